In a radio group, the keyboard can only move the selection one item at a time. Home and End do nothing, although in other Windows lists they jump to the first and last item. Please make Home select the first item and End the last one while an item of the group has the focus. Such a choice should count as the user's own: the focus moves with it, and OnClick fires if the selection changed. Holding the key down must not choose again, and Home or End with Ctrl or Shift should stay without effect on the selection.

The group wires each button in one way: the constructor sets the button's OnClick to a lambda that calls ButtonClicked, and ButtonClicked records the tag and fires the group's OnClick. Nothing in that loop looks at keys. A WM_KEYDOWN for Home or End therefore goes to the button window, and a standard Windows button has no meaning for either key. The arrow keys work because the dialog keyboard handling and TRadioButton take care of them, one neighbour at a time.

The key message goes to the button that has the focus, not to the group box around it. Handling it in the group's own window procedure would therefore miss it, and it would also need an override declared in the class. TRadioButton could watch for the key, but a button knows only its own tag, not how many siblings the group has. The group knows its first and last item, so the watch belongs here. I attach a window subclass to every button as the constructor creates it and pass the group as its reference data. TRadioButton declares a WatchFocus callback with the same signature, so the technique is already at home in the program.

Two subclasses on one window do not collide, because Windows tells them apart by the pair of procedure and id. My procedure is a different function, so its id can be any number. Messages it does not want go on through DefSubclassProc, so whatever the button already does with its focus and its other keys keeps working as it does today.

Once the target item is known, the remaining question is how to choose it. SetItemIndex is wrong for this, since it changes the selection silently and the group's OnClick would not fire. Calling ButtonClicked directly would record the index, but it would leave the button unchecked and the focus where it was. Moving the focus alone is unreliable too: the comment in TRadioButton.h says that Windows reports a click when the focus reaches an unchecked radio button, while wine does not. Sending BM_CLICK to the target makes the system go through a mouse click, which moves the focus and notifies the parent, so the choice takes the same path as any other click.

That path also settles double reports. If the arrival of the focus and the click itself were both reported, the second report would find button.Tag() equal to itemIndex_, and ButtonClicked would return before firing OnClick. The same test covers Home pressed while the first item is already selected. I add a comment there, because the early return now serves the keyboard as well as a repeated mouse click.

Take the answer list, which the layout design fills with six choices. Suppose the third is selected and focused, so itemIndex_ is 2. Today End reaches the button, nothing happens, and itemIndex_ stays 2. With the watch in place, ItemForKey returns 6 - 1 = 5, the last button gets BM_CLICK, ButtonClicked sees tag 5 against itemIndex_ 2, stores 5 and fires OnClick once. Home from there gives item 0 and one more OnClick.

Auto-repeat needs care. In the main window a pick is judged, and a new question resets the selection with SetItemIndex(-1). If a held Home key could choose again after such a reset, it might answer the next question by accident. Windows sets the KF_REPEAT flag in the high word of lParam when the key was already down, so I act only when that flag is clear. The repeated message is still consumed, because it belongs to a key press that the group has already handled.

With Ctrl or Shift held, ItemForKey returns -1 and the message goes on to the button, so those combinations do what they do now. Alt needs no test, because an Alt combination normally arrives as WM_SYSKEYDOWN, which the procedure passes on. A group without items has no buttons and so no watch, which means that count - 1 is never computed for a count of zero. When nothing is selected and Tab has brought the focus to the first item, Home selects that item. I think this is right, since pressing Home is a deliberate choice, unlike arriving by Tab.

One visual detail matters to keyboard users. Windows may hide focus rectangles while the user works with the mouse, and the dialog keyboard handling shows them again for the arrow keys. Home and End probably do not pass through that handling, so before the click I send WM_CHANGEUISTATE to clear UISF_HIDEFOCUS. Without it, the focus could move to the other end of the list with no sign of where it went.

On lifetime, the subclass holds a pointer to the group, just as the OnClick lambda captures this, so the same rule applies: the group must stay at its address while its buttons live. I extend the existing comment to say so. While the buttons are being destroyed, the procedure only removes itself at WM_NCDESTROY and does not read the group, so messages during teardown do not touch a half-destroyed object. It also does not use the group after BM_CLICK returns, whatever the OnClick handler did in the meantime.

A test should send WM_KEYDOWN with VK_END and then VK_HOME to the window from ItemHandle, and check ItemIndex, the focused window and exactly one OnClick for each change. A second press of the same key should fire nothing. A message with the repeat bit set, sent after SetItemIndex(-1), should leave ItemIndex at -1. It is also worth checking that a key with no special meaning, such as a letter, leaves the selection alone.

@@ -3,12 +3,66 @@
  * Each button's tag is its index; a click comes through the button's OnClick to ButtonClicked,
  * which updates itemIndex_ before firing the group's own OnClick. SetItemIndex changes the
  * selection silently. ArrangeButtons places the buttons at construction and after Rescale.
+ * WatchKeys, a subclass of every button, lets Home and End choose the first and the last item;
+ * it clicks the button, so such a choice takes the same way as one made with the mouse.
  */
 #include "TRadioGroup.h"
 
 #include "Handles.h"
 
+#include <commctrl.h>
+
 namespace win {
+
+namespace {
+
+// Windows tells subclasses apart by procedure and id together, so any number does.
+constexpr UINT_PTR WatchKeysId = 1;
+
+// The item that a key jumps to among `count` items, or -1 when the key is not for the group.
+// Together with Ctrl or Shift, Home and End are left alone.
+int ItemForKey(WPARAM key, int count)
+{
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return -1;
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Chooses a button on behalf of the keyboard: it gets the focus and reports a click.
+void ChooseByKey(HWND button)
+{
+    // The focus rectangle may be hidden since the last use of the mouse; show where it goes.
+    SendMessageW(button, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// Sees the messages of each button before the button does; `self` is the group.
+LRESULT CALLBACK WatchKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                           DWORD_PTR self)
+{
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, WatchKeys, id);
+    } else if (message == WM_KEYDOWN) {
+        const auto& group = *reinterpret_cast<const TRadioGroup*>(self);
+        const int item = ItemForKey(wParam, group.Count());
+        if (item >= 0) {
+            // One press is one choice: a key held down must not choose again after a reset.
+            if (!(HIWORD(lParam) & KF_REPEAT))
+                ChooseByKey(group.ItemHandle(item));
+            return 0;
+        }
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const Appearance& appearance, layout::Bounds bounds, HWND parent,
                          const std::wstring& caption, const std::vector<std::wstring>& items,
@@ -18,8 +72,10 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         auto button = std::make_unique<TRadioButton>(appearance, layout::Bounds{}, Handle(),
                                                      items[i], int(i), font);
-        // The handler captures this, so the group must stay at its address while its buttons live.
+        // The handler and WatchKeys both hold this, so the group must stay at its address while
+        // its buttons live.
         button->OnClick = [this](TRadioButton& sender) { ButtonClicked(sender); };
+        SetWindowSubclass(button->Handle(), WatchKeys, WatchKeysId, DWORD_PTR(this));
         buttons_.push_back(std::move(button));
     }
     // WS_GROUP marks where a dialog's arrow-key group begins.
@@ -59,6 +115,7 @@
 
 void TRadioGroup::ButtonClicked(const TRadioButton& button)
 {
+    // Choosing the selected item again changes nothing, be it with the mouse or with Home or End.
     if (button.Tag() == itemIndex_)
         return;
     itemIndex_ = button.Tag();
